The editor's rectangular outlines are all drawn by hand: the drop or focus frame around the visible part, the dashed selection rectangle, and the two passes of the transform frame's box. Each place repeats the same steps for pen, empty brush and rectangle, and the drop or focus frame tests for the drop highlight three times to pick one colour and one width. That makes the drawing tedious to follow and easy to get subtly wrong. Please simplify it so each outline states just its rectangle and its look, with exactly the same picture as today.

Three parts of the painter draw a rectangle that has an outline and no fill. The frame around `scene.visibleRect`, the dashed selection rectangle and the box of the transform frame each set a pen, set `Qt::NoBrush` and call `drawRect`. The empty brush is the step that is easy to forget, because `drawRect` fills with whatever brush the painter holds. The transform frame shows that this matters: right after its box it sets `scene.lineColor` as the brush for the handles. So I want a single place that knows how to draw an outline.

The frame around the visible part has a second awkwardness. It is entered when either `dropHighlight` or `focusFrame` is set, then it asks about `dropHighlight` again for the width and once more for the colour. The rule behind this is simple: the drop highlight wins and is 3.0 wide, otherwise the focus frame is drawn 2.0 wide. A reader has to put that rule together from three conditions, and also has to check that `*scene.focusFrame` is never dereferenced when it is empty. A plain `if` and `else if` say the same thing directly and keep each dereference beside its own test.

I will add two small functions for this. `strokeRect` takes a rectangle and a pen, sets the empty brush itself and draws. `strokeInnerFrame` takes a rectangle, a colour and a width, moves the rectangle inward by half the width, and passes it to `strokeRect`. The inset belongs in a function of its own because only the frame around the visible part needs it. The selection rectangle and the transform box are stroked centred on their edges, and insetting them would move them on screen.

Both will be free functions next to the segment helper rather than members of `EditorPainter`. They need nothing from the class, and private members would mean changing its declaration for no gain. I also considered wrapping each outline in `save()` and `restore()`, so that pen and brush are put back afterwards. I decided against it: the present code leaves its last pen and brush on the painter, the handles set their own anyway, and it would add work that the picture does not need.

Take a `visibleRect` at (0, 0) that is 200 wide and 100 high. With `dropHighlight` set, the present lines choose the width 3.0 and the inset 1.5, and draw the rectangle at (1.5, 1.5) with size 197 by 97. With only `focusFrame` set, the width is 2.0 and the inset 1.0, which gives (1, 1) with size 198 by 98. The new branches pass the same 3.0 and 2.0, and `strokeInnerFrame` does the same arithmetic, so both rectangles come out identical. When both are set, the first branch still wins; when neither is set, still nothing is drawn.

In the transform frame the order of drawing has to stay as it is. The solid pen in the contrasting colour goes first, and the dashes in the line colour go over it, so the contrasting colour shows through the gaps. The box is now mapped to widget coordinates once and kept in `box`, and the contrasting pen is built once as `rimPen`. That pen must be set again before the handles, since the dashed pen is the last one used for the box. The handles keep their own `drawRect` because they are filled, so `strokeRect` does not suit them.

The dash patterns, pen widths and antialiasing settings do not change. The editor asks separately for the areas that the selection rectangle and the transform frame cover when it decides what to repaint, and those areas should stay right because the outlines reach exactly as far as before.

A test would best paint a scene into an image and compare pixels. The cases worth pinning down are a scene with both `dropHighlight` and `focusFrame`, which must show only the highlight, and one with `focusFrame` alone. A scene with a selection rectangle or a transform frame should also show that the inside of the outline keeps the background, even if the painter arrives with a solid brush.

@@ -53,6 +53,21 @@
     QPen line;
     bool smooth;
 };
+
+// Strokes a rectangle's outline and leaves its inside alone, whatever brush was set.
+void strokeRect(QPainter& painter, const QRectF& rect, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+}
+
+// Strokes a frame that lies wholly inside rect: its outer edge runs along rect's edge.
+void strokeInnerFrame(QPainter& painter, const QRectF& rect, const QColor& color, qreal width)
+{
+    const qreal inset = width / 2.0;
+    strokeRect(painter, rect.adjusted(inset, inset, -inset, -inset), QPen(color, width));
+}
 
 // Smooth, the outline is two thin lines beside the line rather than one wide stroke
 // underneath: antialiased wide strokes in a translucent colour cost the raster engine
@@ -102,13 +117,11 @@
     paintSelectionRect(painter, scene);
     paintTransformFrame(painter, scene);
     painter.restore();
-    if (scene.dropHighlight || scene.focusFrame) {
-        const qreal width = scene.dropHighlight ? 3.0 : 2.0;
-        painter.setPen(QPen(scene.dropHighlight ? *scene.dropHighlight : *scene.focusFrame, width));
-        painter.setBrush(Qt::NoBrush);
-        const qreal inset = width / 2.0;
-        painter.drawRect(QRectF(scene.visibleRect).adjusted(inset, inset, -inset, -inset));
-    }
+    // The drop highlight takes the place of the focus frame.
+    if (scene.dropHighlight)
+        strokeInnerFrame(painter, scene.visibleRect, *scene.dropHighlight, 3.0);
+    else if (scene.focusFrame)
+        strokeInnerFrame(painter, scene.visibleRect, *scene.focusFrame, 2.0);
 }
 
 void EditorPainter::paintLines(QPainter& painter, const QRegion& dirty, const EditorScene& scene)
@@ -156,9 +169,7 @@
     QPen pen(selectionRectColor(scene.lineColor), 3.0, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     // 5 units on, 2 off; Qt measures dashes in pen widths.
     pen.setDashPattern({5.0 / 3.0, 2.0 / 3.0});
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(scene.mapping.toWidget(scene.selectionRect));
+    strokeRect(painter, scene.mapping.toWidget(scene.selectionRect), pen);
 }
 
 void EditorPainter::paintTransformFrame(QPainter& painter, const EditorScene& scene)
@@ -166,17 +177,15 @@
     if (!scene.transformFrame)
         return;
     const TransformFrame frame(*scene.transformFrame);
-    const QColor rim = KnobImages::contrastingColor(scene.lineColor);
+    const QPen rimPen(KnobImages::contrastingColor(scene.lineColor), 1.0);
     // Crisp: the box and the handles sit on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPen dashes(scene.lineColor, 1.0, Qt::DashLine);
     dashes.setDashPattern({4.0, 3.0});
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(rim, 1.0));
-    painter.drawRect(scene.mapping.toWidget(frame.box()));
-    painter.setPen(dashes);
-    painter.drawRect(scene.mapping.toWidget(frame.box()));
-    painter.setPen(QPen(rim, 1.0));
+    const QRectF box = scene.mapping.toWidget(frame.box());
+    strokeRect(painter, box, rimPen);
+    strokeRect(painter, box, dashes);
+    painter.setPen(rimPen);
     painter.setBrush(scene.lineColor);
     const qreal side = 2.0 * TransformFrame::kHandleReach - 3.0;
     for (int i = 0; i < 8; ++i) {
